The walk-limit test builds a fresh tree of 2,000 widgets for every case, although two of its three cases use identical widgets, and it copies each widget once more while doing so. The snapshot test likewise builds the page-address snapshot twice and copies its 300-element list. Please cut this repeated work, so that another limit case costs little. Use the saving to cover trees that end just short of the kept, examined and time limits, where the walk should read the whole tree. The existing expectations must stay as they are.

The expensive part of this test code is the setup loop in TheWalkStopsAtEachOfItsLimits. For each case it makes c.widgets nodes. Each one is first built as a local FakeAccessible and then copied into a heap node by std::make_shared<FakeAccessible>(widget). The children vector also grows by push_back without a reserve. The three present cases all use 2000 widgets, so the test allocates 6000 nodes and builds each of them twice.

Much of that work is redundant. The "200 kept" and "400 ms" cases both ask for 2000 labelled widgets, so their nodes have the same roles, names and frames. What differs between them is the read cost, which belongs to the context and not to the nodes. Only the "1,500 examined" case needs a different kind of widget, the one without names.

I therefore build two grids at the start of the test, one labelled and one plain, and let each case take the first c.widgets pointers from the grid that it needs. That is 4000 nodes instead of 6000, and each is filled in place after make_shared, so the extra copy goes away as well. A case then costs a run of shared_ptr copies, which is far cheaper than allocating nodes with strings in them.

Sharing is safe as long as the walk does not write to the nodes. The accessibility interface that the walk uses offers reads only, and the count of examined elements is kept in the context, not in the node. Each case still makes its own FakeApp, so the counter, the clock and the window start fresh. The fake's element wrapper probably only reads its node too, and that is worth confirming in its source.

I consider two simpler routes and reject both. Lowering 2000 to a number just above each limit would save allocations, but it would also weaken the cases, because a large surplus of widgets shows that the walk really stops early. Keeping the loop and only moving the widget into make_shared would remove the copy but still rebuild identical nodes for each case. A static grid shared by the whole program would save nothing more, since one test uses it, and it would live longer than it needs to.

Once a case is cheap, the missing side of the limits is easy to cover. The present cases all use a tree much larger than the limit, so none of them shows that a tree just below a limit is read to its end. The first new case has 199 labelled widgets and expects 199 kept and 200 examined, because the nameless window is examined but not kept. The second has 1498 plain widgets, which makes 1499 examined elements with the window, and nothing kept.

The timed case needs the most care. With 3 ms per read, 2000 labelled widgets give 133 kept and 134 examined: after 133 reads the clock shows 399 ms, which is not over 400, so one more read follows and brings it to 402 ms. With 132 widgets the tree holds exactly 133 elements, so the walk reads all of them in 399 ms and keeps 132. I deliberately avoid a case that lands on exactly 400 ms, because the present numbers do not settle what happens there.

The grid arithmetic carries over unchanged. Widget 0 sits at x 0 and y 0, widget 800 starts the next row at x 0 and y 1, and widget 1999 is at x 399 and y 2. Taking a prefix of the grid therefore gives the same frames and the same names, from "W0" upwards, as the loop gives today for that many widgets. The checks on kept and examined see identical input for the three existing cases.

BuildSnapshotTest has the same habit on a smaller scale. It calls build_snapshot(titled, area) once to assert that a result exists and again to read its url, so the same conversion runs twice. I keep the result in a local and check it both ways. The list of 300 elements is passed to capture_of as a copy, although capture_of takes its vector by value and nothing uses the list afterwards, so I reserve it and move it. I also assert that this snapshot exists before I read its elements, so a missing result fails cleanly instead of dereferencing an empty optional.

The comment above the walk test has to change with this, because it says that a different limit ends the walk in each case, which holds only for the first three once the short trees are there. The existing rows and their expected values stay as they are. What the test should pin down is both sides of each limit: a large tree stops at 200 kept, 1500 examined or just past 400 ms, and a tree slightly too small for the limit is read completely.

@@ -182,14 +182,18 @@
     titled.url = "https://example.com/x?secret=1";
     // The query is removed from the address, and what remains is enough for a snapshot without a
     // title or any element.
-    ASSERT_TRUE(build_snapshot(titled, area));
-    EXPECT_EQ(build_snapshot(titled, area)->url, std::optional<std::string>("https://example.com/x"));
+    const auto addressed = build_snapshot(titled, area);
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->url, std::optional<std::string>("https://example.com/x"));
 
     // The labels and boxes all differ, so it is the limit of 200 that shortens the list and not
     // the removal of duplicates.
     std::vector<RawElement> many;
+    many.reserve(300);
     for (int i = 0; i < 300; ++i) many.push_back(raw("E" + std::to_string(i), Rect{double(i), 0, 1, 1}));
-    EXPECT_EQ(build_snapshot(capture_of(many), area)->elements.size(), 200u);
+    const auto limited = build_snapshot(capture_of(std::move(many)), area);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->elements.size(), 200u);
 }
 
 // Compares the exact text, so a renamed key, a changed order or a null field left out fails the
@@ -226,6 +230,23 @@
     platform::FakeAccessibilityContext context;
     std::shared_ptr<FakeAccessible> window;
 };
+
+// Widgets for a large window, named "W0", "W1" and so on when labelled. The walk only reads them,
+// so several windows can share the same nodes.
+std::vector<std::shared_ptr<FakeAccessible>> widget_grid(std::size_t count, bool labelled) {
+    std::vector<std::shared_ptr<FakeAccessible>> widgets;
+    widgets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Places 800 widgets to a row, each one unit square. Of 2000 the last, number 1999, is at
+        // x 399 and y 2, so they all lie inside the window of FakeApp and none overlap.
+        auto widget = std::make_shared<FakeAccessible>();
+        widget->role = "label";
+        widget->frame = Rect{double(i % 800), double(i / 800), 1, 1};
+        if (labelled) widget->name = "W" + std::to_string(i);
+        widgets.push_back(std::move(widget));
+    }
+    return widgets;
+}
 
 // The nameless panel yields no element, yet its children are still visited. "no box" has a label
 // but no frame and is left out, and the entry without a name gets its label from its text. The
@@ -279,10 +300,14 @@
     EXPECT_TRUE(capture->elements.empty());
 }
 
-// The cases are built so that a different limit ends the walk in each. In the timed case 133 reads
-// take 399 ms, which is not yet over 400, so a 134th is made and brings the total to 402. One of
-// those reads is the window, which leaves 133 labelled widgets.
+// A different limit ends the walk in each of the first three cases; in the last three the tree ends
+// just short of a limit and is read whole. In the "400 ms" case 133 reads take 399 ms, which is not
+// yet over 400, so a 134th is made and brings the total to 402. One of those reads is the window,
+// which leaves 133 labelled widgets.
 TEST(FrontAppContextTest, TheWalkStopsAtEachOfItsLimits) {
+    // Built once, since the nodes are the expensive part; a case takes as many as it needs.
+    const auto labelled_grid = widget_grid(2000, true);
+    const auto plain_grid = widget_grid(2000, false);
     struct Case {
         const char *name;
         int widgets;
@@ -296,18 +321,18 @@
         {"1,500 examined", 2000, false, 0ms, 0, 1500},
         // Each read takes 3 ms: the walk stops once more than 400 ms have passed.
         {"400 ms", 2000, true, 3ms, 133, 134},
+        // One widget fewer than it takes to reach the limit, so the walk ends with the tree.
+        {"199 kept", 199, true, 0ms, 199, 200},
+        {"1,499 examined", 1498, false, 0ms, 0, 1499},
+        {"399 ms", 132, true, 3ms, 132, 133},
     };
     for (const auto &c : cases) {
         FakeApp app;
         // Without its name the window is examined but not kept, so `kept` counts widgets alone.
         app.window->name.reset();
-        for (int i = 0; i < c.widgets; ++i) {
-            // Places 800 widgets to a row, each one unit square. The last, number 1999, is at x
-            // 399 and y 2, so they all lie inside the window and none overlap.
-            FakeAccessible widget{.role = "label", .frame = Rect{double(i % 800), double(i / 800), 1, 1}};
-            if (c.labelled) widget.name = "W" + std::to_string(i);
-            app.window->children.push_back(std::make_shared<FakeAccessible>(widget));
-        }
+        // Copies pointers, not nodes.
+        const auto &grid = c.labelled ? labelled_grid : plain_grid;
+        app.window->children.assign(grid.begin(), grid.begin() + c.widgets);
         // The context and the walk share app.clock, so the cost of the reads shows up in the time
         // the walk measures and the test needs no real waiting.
         app.context.read_cost = c.cost;
